`zyvelctl --help` prints everything at once, and there is no way to ask about a single verb. The driver accepts `-h` and `--help` only before the verb, although the help lists them as options that may also stand among a verb's words.

Please make `zyvelctl VERB --help` and `zyvelctl VERB -h` print that verb's usage line and explanation on standard output and exit with 0. The full help should say so. Apart from that line it should keep its present text and layout, and it should no longer be possible to add a verb that the full help omits.

The help today is one string, `kUsageText`, and `runZyvelctl` prints all of it when it meets `-h` or `--help` in the option loop. That loop runs only while the current word starts with a dash, so it ends at the verb. Whatever comes after the verb goes to the verb's handler unseen. As a result, the driver cannot answer a question about one verb, and it has no text that belongs to one verb either.

The help itself suggests otherwise. Its options section is headed "before the verb or among its words", and `-h, --help` stands in that section. Someone who reads it will reasonably type `zyvelctl wait --help`. I want that form to work and to give an answer shorter than the whole page.

The underlying cause is that a verb is described in two places. A row of `kVerbs` holds its word and its handler, while `kUsageText` holds its arguments and explanation, and the comment on the table admits that nothing ties the two together. If I only intercepted `--help` after the verb, I would need a third place with the same sentences, or code that cuts them out of the big string. Both would make the existing split worse.

So I move the description into the table. `Verb` gains `arguments` and `help` next to `word` and `run`, and the full help is built by walking `kVerbs`. A verb that has a row then appears in the full help automatically. A row without texts would still compile if the texts came last, because aggregate initialisation fills missing members with null, but a row of this shape puts the handler last, so leaving out the texts puts a function pointer where a `const char*` belongs, and that does not compile.

What remains fixed is split into three constants. `kUsageStart` is the beginning of the usage line, which both kinds of help share. `kUsageIntro` runs from the blank line after the usage line to "Verbs:", and `kUsageOptions` holds the options and the exit statuses. I keep these as plain literals, since they do not depend on any verb.

The layout of the full help needs care, because I do not want it to shift. In the present text every explanation starts at column 31, counted from 0. The entry for `status`, with its two leading spaces, is 28 characters long and is followed by three spaces. The entry for `call` is 30 characters long and is followed by one. The entry for `monitor` is 45 characters long, so it has a line to itself and its explanation starts on the next line.

One rule reproduces all of these cases: an entry shorter than `kHelpColumn` is padded with spaces to that column, and any other entry gets a line break followed by 31 spaces. The comparison has to be strict. An entry of exactly 31 characters would otherwise touch its explanation with no space in between. With 30 characters, `call` is the longest entry that still fits on the line, and it gets its single space as it does now.

Explanations of several lines are stored in the table without indentation and with line breaks between the lines. `indentFollowing` copies such a text and puts the wanted number of spaces after each line break. The full help passes 31 and the help for one verb passes 2, so the same sentences serve both. The rows leave out the final line break, because otherwise the function would add spaces after it and leave trailing blanks. The two callers append the break themselves.

I considered storing each verb's block ready-made, with its padding, which would make the full help a simple concatenation. The help for one verb would then show its explanation pushed 31 columns to the right, below a usage line that does not need it. Computing the layout costs a few lines and gives both outputs a sensible shape.

As an example, take `zyvelctl wait --help`. Under the present code the loop stops at `wait`, and `runWait` receives a list holding only `--help`. It probably refuses that as an unknown option, since `takeCommonOption` is documented to take just `--json` and `--timeout`. Under the new code, `findVerb` returns the row for `wait`, the first remaining word is a help option, and `verbHelp` prints "Usage: zyvelctl [--json] [--timeout SECONDS] wait NAME...", then the two lines of explanation indented by two spaces, then a pointer to `zyvelctl --help`. The status is 0 and `runWait` is not called, so the directory is not asked anything.

As a second example, `zyvelctl --help` prints the same page as before, except that the `-h, --help` line now also mentions the form after a verb. `zyvelctl nosuch --help` still ends in the usage error "unknown verb 'nosuch'", because the verb is looked up before the word after it is examined. I think that is the right order, since there is no usage to show for a verb that does not exist.

I check only the word directly after the verb. Searching all the words would be wrong for `call`, where the words after NAME belong to the service's call and may legitimately contain `--help`. It would also confuse an option's value with an option. The help line therefore says "right after a verb", which states the rule as it is. The one meaning this takes away is a service literally named `--help` given as the first word, which I accept because that word is documented as an option.

The output goes through `textOut` and `finish`, as it does for the full help. If standard output cannot be written, `zyvelctl wait --help` therefore ends with `kFailure` and the existing message instead of claiming success. `--json` before the verb does not turn the help into JSON, which matches how `--json --help` behaves now. The handlers keep their signature and still receive a list that begins after the verb, so their indexes do not move.

A test should pin down the full help as a whole, since its columns are now computed: comparing it with the expected text catches a wrong column or a stray blank at once, and `call` and `monitor` are the entries on either side of the limit. For single verbs it should check that both spellings exit with 0 and write to standard output, that a verb's help does not contain another verb's entry, and that an unknown verb followed by `--help` exits with 2. A run of `wait --help` with no directory listening would also confirm that the help needs none.

@@ -10,35 +10,29 @@
 namespace {
 
 // Takes a run from the command line to its exit status: runZyvelctl reads the options before the
-// verb, finds the verb in a table and hands its handler the words that follow. Options land in a
+// verb, finds the verb in a table and hands its handler the words that follow. The same table
+// holds what the help says of each verb, and the help is put together from it. Options land in a
 // Context, which the handlers go on filling from their own words through takeCommonOption. A
 // timeout has to be set before the first Context::directory, because that call sets up the
 // deadline scope and keeps its answer for the rest of the run. The ways out of runZyvelctl pass
 // through finish, where unwritten output overrides the status. The other functions turn failures
 // into one message and one exit status for the verbs to return.
-constexpr char kUsageText[] =
-    "Usage: zyvelctl [--json] [--timeout SECONDS] VERB [ARGUMENT...]\n"
+constexpr char kUsageStart[] = "Usage: zyvelctl [--json] [--timeout SECONDS] ";
+
+// The whole help between its usage line and the first verb.
+constexpr char kUsageIntro[] =
     "\n"
     "Looks at the services of the zyvel platform and exercises them, for people and scripts.\n"
     "\n"
-    "Verbs:\n"
-    "  status [--names] [NAME...]   every registered service (or those named): its descriptor,\n"
-    "                               the pid, user, command and endpoint of its host, and when it\n"
-    "                               registered; --names: the names only\n"
-    "  wait NAME...                 returns as soon as every NAME is registered; fails once the\n"
-    "                               timeout has passed (by default the call timeout)\n"
-    "  describe NAME                the calls the service offers\n"
-    "  call NAME CODE [ARGUMENT...] one call; CODE is a number or a name from describe, the\n"
-    "                               arguments are olvet's: i32 INT, s16 STR, null,\n"
-    "                               intent KEY=VALUE...\n"
-    "  monitor [--directory] [--count N] [NAME...]\n"
-    "                               the calls the hosts of those services (of all, when none is\n"
-    "                               named) serve, one line each, until interrupted\n"
+    "Verbs:\n";
+
+// The whole help after the last verb.
+constexpr char kUsageOptions[] =
     "\n"
     "Options, before the verb or among its words (not after call's NAME):\n"
     "  --json             one JSON document on standard output; monitor writes one a line\n"
     "  --timeout SECONDS  the deadline of every call, and of wait (0: none)\n"
-    "  -h, --help         show this text\n"
+    "  -h, --help         show this text, or right after a verb the usage of that verb\n"
     "  --version          show the program's name and version\n"
     "\n"
     "Exit status: 0 done, 1 another failure, 2 a wrong command line, 3 a name not registered,\n"
@@ -49,16 +43,40 @@
 
 struct Verb {
   const char* word;
+  const char* arguments;  // the words it takes, as a usage line shows them
+  const char* help;       // what it does: lines without indentation, no line end after the last
   Handler run;
 };
 
-// Searched from the top for an exact match. A new verb needs a row here and its lines in
-// kUsageText, as nothing ties the two together.
-constexpr Verb kVerbs[] = {{"status", runStatus},
-                           {"wait", runWait},
-                           {"describe", runDescribe},
-                           {"call", runCall},
-                           {"monitor", runMonitor}};
+// Searched from the top for an exact match; the help shows the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"status", "[--names] [NAME...]",
+     "every registered service (or those named): its descriptor,\n"
+     "the pid, user, command and endpoint of its host, and when it\n"
+     "registered; --names: the names only",
+     runStatus},
+    {"wait", "NAME...",
+     "returns as soon as every NAME is registered; fails once the\n"
+     "timeout has passed (by default the call timeout)",
+     runWait},
+    {"describe", "NAME", "the calls the service offers", runDescribe},
+    {"call", "NAME CODE [ARGUMENT...]",
+     "one call; CODE is a number or a name from describe, the\n"
+     "arguments are olvet's: i32 INT, s16 STR, null,\n"
+     "intent KEY=VALUE...",
+     runCall},
+    {"monitor", "[--directory] [--count N] [NAME...]",
+     "the calls the hosts of those services (of all, when none is\n"
+     "named) serve, one line each, until interrupted",
+     runMonitor}};
+
+// The row of the verb `word`; null when there is no such verb.
+const Verb* findVerb(const char* word) {
+  for (const Verb& candidate : kVerbs) {
+    if (strcmp(word, candidate.word) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 // Output that never reached standard output makes the run a failure, whatever it did.
 int finish(int status) {
@@ -67,6 +85,45 @@
     return kFailure;
   }
   return status;
+}
+
+bool isHelpOption(const char* word) {
+  return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
+}
+
+// The column, counted from 0, at which the whole help starts the explanation of a verb.
+constexpr size_t kHelpColumn = 31;
+
+// `lines` with `columns` spaces put before every line but the first.
+std::string indentFollowing(std::string_view lines, size_t columns) {
+  std::string text;
+  for (const char c : lines) {
+    text += c;
+    if (c == '\n') text.append(columns, ' ');
+  }
+  return text;
+}
+
+std::string wholeHelp() {
+  std::string text = std::string(kUsageStart) + "VERB [ARGUMENT...]\n" + kUsageIntro;
+  for (const Verb& verb : kVerbs) {
+    std::string entry = std::string("  ") + verb.word + " " + verb.arguments;
+    if (entry.size() < kHelpColumn) {
+      entry.resize(kHelpColumn, ' ');
+    } else {
+      // No room for a space before the column: the explanation starts on the next line.
+      entry += "\n" + std::string(kHelpColumn, ' ');
+    }
+    text += entry + indentFollowing(verb.help, kHelpColumn) + "\n";
+  }
+  return text + kUsageOptions;
+}
+
+// The help for one verb: its usage line and its explanation.
+std::string verbHelp(const Verb& verb) {
+  return std::string(kUsageStart) + verb.word + " " + verb.arguments + "\n\n  " +
+         indentFollowing(verb.help, 2) +
+         "\n\nzyvelctl --help explains the options and the exit statuses.\n";
 }
 
 }  // namespace
@@ -209,8 +266,8 @@
   // refused as an unknown verb.
   while (i < words.size() && words[i][0] == '-') {
     const char* word = words[i];
-    if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
-      textOut << kUsageText;
+    if (isHelpOption(word)) {
+      textOut << wholeHelp();
       return finish(kOk);
     }
     if (strcmp(word, "--version") == 0) {
@@ -226,15 +283,18 @@
     if (taken != kOk) return finish(taken);
   }
   if (i >= words.size()) return finish(usageError("no verb given"));
-  const char* verb = words[i];
-  for (const Verb& candidate : kVerbs) {
-    if (strcmp(verb, candidate.word) == 0) {
-      // The handler gets a list of its own that starts after the verb, so its indexes begin at 0.
-      return finish(
-          candidate.run(context, Words(words.begin() + static_cast<long>(i) + 1, words.end())));
-    }
-  }
-  return finish(usageError(std::string("unknown verb '") + verb + "'"));
+  const Verb* verb = findVerb(words[i]);
+  if (verb == nullptr) {
+    return finish(usageError(std::string("unknown verb '") + words[i] + "'"));
+  }
+  // The handler gets a list of its own that starts after the verb, so its indexes begin at 0.
+  const Words rest(words.begin() + static_cast<long>(i) + 1, words.end());
+  // Only the first word: further on, --help may be an option's value or an argument of a call.
+  if (!rest.empty() && isHelpOption(rest.front())) {
+    textOut << verbHelp(*verb);
+    return finish(kOk);
+  }
+  return finish(verb->run(context, rest));
 }
 
 }  // namespace zyvel::ctl
